When a payload holds a number where something else is required, the TypeError does not say which number. A reserve0 of 1.5 and one of 9223372036854775808 both give "reserve0 must be an integer, not number", which hardly explains anything, since an integer is a number too. The message should contain the offending number, whatever type was expected. Where an integer is expected and the number lies outside the signed 64-bit range, it should say so as well. Required and optional members should report this alike. Which values are accepted, the exception type and the messages for other mismatches should stay as they are.

The weak spot is wrongType. It ends its message with value.type_name(), and the JSON library has one such name, number, for signed integers, unsigned integers and floats alike. For a null or a string that name is enough to understand the failure. For an integer reader it is not, because the message then says that something must be an integer and is a number, which sounds like no contradiction at all.

Take reserve0, which the pool state reads through intMember. With the value 1.5, isInt64 is false, wrongType runs, and the text is "reserve0 must be an integer, not number". With 9223372036854775808, which is one more than a qint64 can hold, the text is exactly the same. The first case points to a node that sends fractions and the second to a node that sends amounts too large for this program, so whoever reads the message needs to tell them apart.

The first step is to let the message carry the number. A small helper, described, returns type_name() for everything that is not a number, and for numbers the word number followed by value.dump(). The text for 1.5 becomes "reserve0 must be an integer, not number 1.5". Because wrongType itself uses the helper, the number appears for every expected type, so a status of 5 gives "status must be text, not number 5". I limit this to numbers on purpose: a dumped number is short, whereas a dumped string, array or object could fill the message with a large piece of the payload.

Showing the number does not quite settle the range case. "must be an integer, not number 9223372036854775808" still looks wrong to a reader who does not have the limits of qint64 in mind. For that case I want a reason at the end, so wrongType takes an optional fourth argument, which is empty by default. The full text then ends in "not number 9223372036854775808, which is outside the signed 64-bit range".

Deciding when that reason applies takes some care, because the library stores large numbers in two ways. 9223372036854775808 still fits an unsigned 64-bit integer and is stored as one, so for unsigned values exceedsInt64 can simply negate isInt64. 18446744073709551616 fits no 64-bit integer, and the library's parser turns it into a float. Its message therefore shows 1.8446744073709552e+19 rather than the digits that were sent, but the range reason still applies and makes the meaning clear.

For floats the comparison has to be made in double, and the upper bound is a trap. The maximum of qint64 has no exact double and rounds up to 2^63, so a comparison with "greater than" against the converted maximum would let 2^63 itself pass as in range. The minimum, -2^63, is exact. I derive both bounds from it: a float is outside when it is below the minimum, or when it is at or above the negated minimum.

One case stays slightly vague. The integer -9223372036854775809 is too small by one, is parsed as a float and rounds to exactly -2^63, which is the same double that a written -9223372036854775808.0 gives. The two can no longer be told apart, so the range reason is left out for that double, because it would be false for the second spelling. The value is refused as before and the message still shows the number, so I accept this instead of claiming something that may be untrue.

The range check belongs to both intMember and optionalInt, and today each of them has its own copy of the test, the wrongType call and the conversion. The text readers are duplicated in the same way. Adding the new condition to two bodies would invite them to drift apart, so I move the check and the conversion into readInt, readText and readBool, each of which takes a value and its name. A required reader becomes a call to member followed by one of these, which keeps the lookup of a missing member where it is.

The three optional readers also share their beginning: find the member, then return nothing if it is missing or null. That goes into optionalMember, a template that takes one of the typed readers as a function pointer and deduces the result type from it. The order matters here, because the null test must come before the type check. Otherwise a null start_block would throw instead of giving std::nullopt, and the auction entry relies on that result through value_or(0). I keep the comment that explains the order next to the test.

An alternative would be to have the integer readers build their own message and leave wrongType alone. That would cover reserve0, but a number in place of a text or an object would remain unnamed, and there would be two places that assemble the same sentence. Another would be to accept 1.0 as 1, since it has no fraction. That changes which payloads are valid, which is a different decision, so 1.0 still throws and now says "not number 1.0".

For callers the signatures and results are unchanged, and the failure is still a TypeError. Only the text differs, and only when the rejected value is a number. The old wording up to "not number" remains the start of the new message, so a comparison by substring or prefix still holds. It still has to be checked that no test compares the whole text for a number; I think that is unlikely.

Tests should pin down the text for 1.5 and for 9223372036854775808 through both intMember and optionalInt, to show that the two agree. 18446744073709551616 should give the range reason although it is stored as a float, and 9223372036854775807 should still be returned as a value. A number given to optionalText or optionalBool should be shown without any range reason. A null should keep giving "reserve0 must be an integer, not null" when required, and nothing when optional.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text and reads typed members from it, throwing as soon as something does not fit.
- * Readers of required members go through member, those of optional ones through find, and a
- * mismatched type is reported by wrongType. Functions that return a reference point into the value
- * they were given, so that value has to outlive the result.
+ * Required members are looked up by member, optional ones by optionalMember. readText, readInt and
+ * readBool check and convert what was found, and a mismatched type is reported by wrongType.
+ * Functions that return a reference point into the value they were given, so that value has to
+ * outlive the result.
  */
 #include "core/rpcs/ridovuvi/PayloadJson.h"
 
@@ -15,14 +16,62 @@
 
 namespace {
 
+// The library names every number just number, whether it is a fraction or too large, so the number
+// itself follows. Other values could be long and are named by their type alone.
+std::string described(const Json &value) {
+    if (!value.is_number()) return value.type_name();
+    return "number " + value.dump();
+}
+
 // For a null reserve0 the message reads: reserve0 must be an integer, not null.
-[[noreturn]] void wrongType(const char *name, const char *expected, const Json &value) {
-    throw TypeError(std::string(name) + " must be " + expected + ", not " + value.type_name());
+// For 1.5 it reads: reserve0 must be an integer, not number 1.5. A reason is put at the end.
+[[noreturn]] void wrongType(const char *name, const char *expected, const Json &value,
+                            const char *reason = "") {
+    throw TypeError(std::string(name) + " must be " + expected + ", not " + described(value) + reason);
+}
+
+// Whether value is a number that lies outside the range of qint64.
+bool exceedsInt64(const Json &value) {
+    if (value.is_number_unsigned()) return !isInt64(value);
+    // An integer that fits no 64-bit type is stored as a float.
+    if (!value.is_number_float()) return false;
+    // The minimum is exact as a double, while the maximum would round up to 2^63. So the upper
+    // bound is the negated minimum, which is itself outside.
+    constexpr double kMin = double(std::numeric_limits<qint64>::min());
+    const double number = value.get<double>();
+    return number < kMin || number >= -kMin;
+}
+
+QString readText(const Json &value, const char *name) {
+    if (!value.is_string()) wrongType(name, "text", value);
+    return QString::fromStdString(value.get_ref<const std::string &>());
+}
+
+qint64 readInt(const Json &value, const char *name) {
+    if (exceedsInt64(value))
+        wrongType(name, "an integer", value, ", which is outside the signed 64-bit range");
+    if (!isInt64(value)) wrongType(name, "an integer", value);
+    return value.get<qint64>();
+}
+
+bool readBool(const Json &value, const char *name) {
+    // Nothing is converted: the number 1 or the text true throws.
+    if (!value.is_boolean()) wrongType(name, "a boolean", value);
+    return value.get<bool>();
 }
 
 const Json *find(const Json &object, const char *name) {
     const auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
+}
+
+template <typename T>
+std::optional<T> optionalMember(const Json &object, const char *name,
+                                T (*read)(const Json &, const char *)) {
+    const Json *v = find(object, name);
+    // Tested before the type, so that null means no value instead of a type error.
+    if (!v || v->is_null()) return std::nullopt;
+    return read(*v, name);
 }
 
 } // namespace
@@ -73,38 +122,23 @@
 }
 
 QString textMember(const Json &object, const char *name) {
-    const Json &v = member(object, name);
-    if (!v.is_string()) wrongType(name, "text", v);
-    return QString::fromStdString(v.get_ref<const std::string &>());
+    return readText(member(object, name), name);
 }
 
 qint64 intMember(const Json &object, const char *name) {
-    const Json &v = member(object, name);
-    if (!isInt64(v)) wrongType(name, "an integer", v);
-    return v.get<qint64>();
+    return readInt(member(object, name), name);
 }
 
 std::optional<QString> optionalText(const Json &object, const char *name) {
-    const Json *v = find(object, name);
-    // Tested before the type, so that null means no value instead of a type error.
-    if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_string()) wrongType(name, "text", *v);
-    return QString::fromStdString(v->get_ref<const std::string &>());
+    return optionalMember(object, name, readText);
 }
 
 std::optional<qint64> optionalInt(const Json &object, const char *name) {
-    const Json *v = find(object, name);
-    if (!v || v->is_null()) return std::nullopt;
-    if (!isInt64(*v)) wrongType(name, "an integer", *v);
-    return v->get<qint64>();
+    return optionalMember(object, name, readInt);
 }
 
 std::optional<bool> optionalBool(const Json &object, const char *name) {
-    const Json *v = find(object, name);
-    if (!v || v->is_null()) return std::nullopt;
-    // Nothing is converted: the number 1 or the text true throws.
-    if (!v->is_boolean()) wrongType(name, "a boolean", *v);
-    return v->get<bool>();
+    return optionalMember(object, name, readBool);
 }
 
 } // namespace PayloadJson
